The batching tests for effect materials check which value words tell two instances apart only for float parameters of up to four components. Matrices and flags go unchecked, so a wrong word count there could draw surfaces with the wrong transform. Please cover both kinds. Also check that:

- materials following different nodes do not match;
- a material of another kind is never accepted as the same instance;
- materials differing only in numeric values share a prototype, and match once animated to equal values;
- changing a copy's value leaves its source alone.

Existing checks must stay.

The scene renderer can draw two surfaces under one set-up when their materials have the same prototype and equal instances. If instance comparison overlooks a value word, one surface is drawn with the other's value. If it reads too many words, equal materials stop being batched. The word count per parameter kind is therefore the fact these tests have to hold firmly.

Today the table in InstanceHashCountsTheWordsOfEachKind works through small float kinds. Its comments name float4, float, float2 and float3, and no row probes a word above index 3. The header of EffectMaterial says that kinds 3 and 4 count twelve words, kinds 5 and 6 count sixteen, and a flag counts one. If a 3x4 matrix were cut off at four words, every row of this table would still pass.

The loop under the table is exactly the check the other kinds need. It adds 0.5 to one word of b, compares the hashes and the equality result with the expected answer, and restores the word. It is bound to local names inside one test, though, so I move it into expectCountedWords, with WordCase replacing the local struct. The existing rows stay as they are and become its argument. Copying the loop into a second test would let the two versions drift apart.

While moving the loop I add one more check, the comparison in the other direction. The present loop only asks b.instanceEquals_hashSame(a). Equality ought to be symmetric, and the renderer may hold either material first, so the helper also asks a.instanceEquals_hashSame(b) and expects the same answer.

For the new kinds I probe the boundary: the last word that counts, and the first word after it when the sixteen-word value array has one. These two probes fix the count from both sides. With twelve words of 1.0, raising word 11 to 1.5 must change the hash and break equality, while changing word 12 must do neither. The present rows never reach those indices. A 4x4 matrix fills the array, so word 15 is its only probe, because a word 16 would be outside the array. A flag gets words 0 and 1.

Each of these kinds gets its own pair of materials, holding the first described parameter and the one under test. The obvious alternative is to append matrices to the shared description. That would shift what "beyond the last parameter" means for any other test that relies on its length, and I would have to check each of them. A separate description inside the test avoids that. It also keeps the probed word near the end of the hashed data, so the hash comparison depends as little as possible on how earlier words are mixed.

Before any probe, the new test asserts valueWordCount() and that the untouched pair has equal hashes and equal instances. Without this baseline, a "does not count" probe could fail for a reason unrelated to the probed word. The count is an ASSERT because the probe indices are derived from it, and continuing with a wrong count would only add confusing failures.

Node parameters have a similar gap. The first test overwrites b.parameters[5].node with a's node before it compares instances, so it never shows that the overwrite is needed. Each model has its own node, and node kinds compare the object they hold, so the two materials must not match until then. I put that expectation just before the assignment. It checks equality only. The hash folds a pointer to 32 bits, and two different pointers could in principle fold to the same value, so an inequality on the hash would be a weaker promise than the test should make.

instanceEquals_hashSame also has an overload taking any Material, documented to answer false unless the other material is an effect material. A failure there would be worse than a missed batch, because it would read one kind's fields through another kind's layout. Rv::MaxDxEffectMaterial is a suitable counterpart: it is a concrete Material with a default constructor, and it does not derive from EffectMaterial. The test asks in both directions and also compares an effect material with itself through the Material reference. That last check is needed because an overload that always answered false would satisfy the other two. The type's header becomes a direct include, since the test now names the type itself.

The prototype side needs a positive case about values. The registry groups materials that differ only in parameter values, so I load one description twice, with tint {1, 0, 0, 1} and gain 2 in the first material, and tint {0, 1, 0, 1} and gain 3 in the second. Prototype hash, prototype equality and prototype index must agree, while the instances must not. I cut the description down to its four numeric parameters first. Otherwise the separate nodes would keep the instances apart whatever the numbers said.

The same test then animates the second material to the first one's values. Setting gain to 2 is not enough, because the tints still differ, and the test says so. Setting the point (1, 0, 0) on tint replaces its first three words and leaves the fourth at 1, which completes the match: equal hashes, equal instances and the same prototype index. This is the case the renderer meets when an animation brings two materials back together. The values are small whole numbers, so there is no rounding to allow for.

In CopiesAndReferenceMoves, the copy is compared with its source right after cloning, and they match. A copy that shared its parameter storage with the source would pass that comparison too. So I set parameter 1 of the copy to 3 and expect the source to keep 2, its instance hash to stay clean and the two to stop matching. The source's hash was computed on the line above, so the dirty flag starts out clear. The later lines of the test work on parameters 4 and 5, and the new value does not disturb them.

I considered asserting concrete hash values and decided against it. They would tie the tests to the mixing function, which the renderer does not care about. Comparing two materials states the real requirement, and the existing checks already work that way. I also leave out tests where parameters differ in name or kind, because I would first have to check what prototypeEquals promises about them.

Nothing in the program changes, so the risk is an expectation the code does not meet. Each new one rests on a documented rule: the word counts, the comparison of held objects, the answer for other kinds, and the setters for floats and points. If one fails, the trace names the parameter and word, and for the new kinds the parameter's name as well, which should point straight at the kind that is miscounted.

@@ -7,6 +7,7 @@
 
 #include "rv/graphics/MaterialRepository.h"
 #include "rv/graphics/PlaneTexture.h"
+#include "rv/graphics/ToolExportedEffectMaterial.h"
 #include "rv/Vector3.h"
 #include "support/EffectMaterialModel.h"
 
@@ -57,6 +58,28 @@
   return d;
 }
 
+// One value word of a parameter, and whether instances compare it.
+struct WordCase {
+  s32 parameter;
+  s32 word;
+  bool counts;
+};
+
+// For two equal instances: a changed word of b tells it from a exactly when
+// the word counts, by the hash and by the comparison in both directions.
+void expectCountedWords(Rv::EffectMaterial& a, Rv::EffectMaterial& b, const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " word " << c.word);
+    float& word = b.parameters[c.parameter].value[c.word];
+    const float saved = word;
+    word = saved + 0.5f;
+    EXPECT_EQ(b.calculateInstanceHash() != a.calculateInstanceHash(), c.counts);
+    EXPECT_EQ(b.instanceEquals_hashSame(a), !c.counts);
+    EXPECT_EQ(a.instanceEquals_hashSame(b), !c.counts);
+    word = saved;
+  }
+}
+
 // The pool entry holding these bytes.
 const Rv::EffectMaterial::PoolNode* poolEntry(Rv::StaticArray<const u8> bytes) {
   for (s32 i = 0; i < Rv::EffectMaterial::poolCount(); ++i) {
@@ -93,17 +116,13 @@
   EXPECT_EQ(a.prototypeHash, b.prototypeHash);
   EXPECT_TRUE(a.prototypeEquals(b));
   EXPECT_EQ(a.prototypeIndex, b.prototypeIndex);
+  EXPECT_FALSE(a.instanceEquals_hashSame(b));
   b.parameters[5].node = a.parameters[5].node;
   EXPECT_EQ(a.calculateInstanceHash(), b.calculateInstanceHash());
   EXPECT_FALSE(b.instanceHashDirty);
   EXPECT_TRUE(a.instanceEquals_hashSame(b));
 
-  struct Case {
-    s32 parameter;
-    s32 word;
-    bool counts;
-  };
-  const Case cases[] = {
+  expectCountedWords(a, b, {
       {0, 3, true},   // float4: four words
       {1, 0, true},   // float: its first word
       {1, 1, false},  // ... and only that
@@ -111,16 +130,7 @@
       {2, 2, false},
       {3, 2, true},   // float3: three
       {3, 3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " word " << c.word);
-    float& word = b.parameters[c.parameter].value[c.word];
-    const float saved = word;
-    word = saved + 0.5f;
-    EXPECT_EQ(b.calculateInstanceHash() != a.calculateInstanceHash(), c.counts);
-    EXPECT_EQ(b.instanceEquals_hashSame(a), !c.counts);
-    word = saved;
-  }
+  });
 
   // A texture swapped at run time.
   Rv::SharedPointer<Rv::PlaneTexture> texture(new Rv::PlaneTexture);
@@ -133,6 +143,42 @@
   EXPECT_EQ(texture->referenceCount(), 1);
   b.setParameterValue(1, texture.get());  // not a texture parameter: ignored
   EXPECT_EQ(texture->referenceCount(), 1);
+}
+
+// The last word a kind counts tells instances apart, the one after it (when
+// the value has one) does not.
+TEST_F(EffectMaterialBatch, InstanceHashCountsMatricesAndFlags) {
+  const struct {
+    EffectParameterDesc parameter;
+    s32 words;
+  } kinds[] = {
+      {EffectParameterDesc::floats("matrix3x4", std::vector<float>(12, 1.0f)), 12},
+      {EffectParameterDesc::floats("matrix4x4", std::vector<float>(16, 1.0f)), 16},
+      {EffectParameterDesc::flag("flag", true), 1},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.parameter.name);
+    EffectMaterialDesc desc = describe(kFlat);
+    desc.parameters.resize(1);
+    desc.parameters.push_back(k.parameter);
+    Rv::EffectMaterial& a = load(desc);
+    Rv::EffectMaterial& b = load(desc);
+    ASSERT_EQ(b.parameters[1].valueWordCount(), k.words);
+    EXPECT_EQ(a.calculateInstanceHash(), b.calculateInstanceHash());
+    EXPECT_TRUE(a.instanceEquals_hashSame(b));
+    std::vector<WordCase> cases = {{1, k.words - 1, true}};
+    if (k.words < 16) cases.push_back({1, k.words, false});
+    expectCountedWords(a, b, cases);
+  }
+}
+
+TEST_F(EffectMaterialBatch, OtherMaterialKindsAreNeverTheSameInstance) {
+  Rv::EffectMaterial& a = load(describe(kFlat));
+  const auto other = std::make_unique<Rv::MaxDxEffectMaterial>();
+  EXPECT_FALSE(a.instanceEquals_hashSame(*other));
+  EXPECT_FALSE(other->instanceEquals_hashSame(a));
+  const Rv::Material& self = a;
+  EXPECT_TRUE(self.instanceEquals_hashSame(self));
 }
 
 TEST_F(EffectMaterialBatch, AnimationSettersMarkChangedValues) {
@@ -174,6 +220,27 @@
   }
 }
 
+// Values make instances, not prototypes: animated to equal values, two
+// materials are one instance again.
+TEST_F(EffectMaterialBatch, ValuesDoNotSplitThePrototype) {
+  EffectMaterialDesc desc = describe(kFlat);
+  desc.parameters.resize(4);  // the numeric ones
+  Rv::EffectMaterial& a = load(desc);
+  desc.parameters[0].values = {0.0f, 1.0f, 0.0f, 1.0f};
+  desc.parameters[1].values = {3.0f};
+  Rv::EffectMaterial& b = load(desc);
+  EXPECT_EQ(a.prototypeHash, b.prototypeHash);
+  EXPECT_TRUE(a.prototypeEquals(b));
+  EXPECT_EQ(a.prototypeIndex, b.prototypeIndex);
+  EXPECT_FALSE(a.instanceEquals_hashSame(b));
+  b.animatableSet(1, 2.0f);
+  EXPECT_FALSE(a.instanceEquals_hashSame(b));  // the tint still differs
+  b.animatableSet(0, Rv::Point3_float(1, 0, 0));
+  EXPECT_EQ(a.calculateInstanceHash(), b.calculateInstanceHash());
+  EXPECT_TRUE(a.instanceEquals_hashSame(b));
+  EXPECT_EQ(a.prototypeIndex, b.prototypeIndex);
+}
+
 // Materials with one prototype hash that are not prototype-equal get their
 // own numbers and both stay in the chain; a third equal to the second takes
 // its number and joins no chain.
@@ -257,6 +324,11 @@
   EXPECT_EQ(texture->referenceCount(), 3);
   EXPECT_EQ(c.calculateInstanceHash(), m.calculateInstanceHash());
   EXPECT_TRUE(c.instanceEquals_hashSame(m));
+  // The copy's values are its own.
+  c.animatableSet(1, 3.0f);
+  EXPECT_EQ(m.parameters[1].value[0], 2.0f);
+  EXPECT_FALSE(m.instanceHashDirty);
+  EXPECT_FALSE(c.instanceEquals_hashSame(m));
 
   // Nodes follow their index into another model's tables.
   EffectModel& from = *m_models[0];
